The render-ahead budget is charged for growth room rather than for what renderings hold. An item of a few kilobytes keeps at least 64 KiB charged until its turn comes. An item is also refused when the next growth step does not fit, even though its bytes would. Workers therefore leave items to the driver while the budget is mostly unused.

A finished rendering should be charged for the memory it keeps, and one that threw for next to nothing. A rendering should be refused when its bytes do not fit, not its spare room. If storing a rendering throws, its charge must be returned.

The budget exists so that workers can hold many finished items at once without passing a fixed amount of memory. That only works well if the charge follows what is held. Today `Grow` takes steps of at least `std::size_t{64} << 10`, which is 65,536 bytes, and `Render` stores `buffer.reserved()` in the slot as the final charge. Nothing reduces that figure between the last write and the moment the slot keeps it.

Take a budget of 100,000 bytes and two items of 2,000 bytes each, each written in one call. The first write needs 2,000 bytes, so `step` is 65,536 and the slot keeps that whole charge. When the second item writes, `Reserve(65536)` finds only 34,464 bytes left and refuses. `over_` is set, and `Render` returns false for an item that needs 2,000 bytes out of a budget that really holds 2,000.

The same step size also hurts a single larger item. With the same budget and one item of 70,000 bytes written in pieces of 1,000, the first step covers 65,536 bytes. The 66th piece needs 66,000 in total, so 464 bytes are lacking, but the step asked for is again 65,536. That does not fit in the remaining 34,464, and the rendering is abandoned although all 70,000 bytes would have fitted.

So there are two causes: the growth room is never returned, and a refused step is treated as if the write itself did not fit. I want to fix both, because trimming alone leaves the second example as it is, while smaller steps alone leave small finished items holding far more than their text. The header describes the budget as the bytes all renderings held at a time may take, so charging for held bytes matches the stated contract.

For growth I keep the present preferred step, the maximum of the lacking bytes, half of what is held and 64 KiB. When the budget refuses it, I halve the step and try again, never going below what the write lacks. Only a refusal at exactly that amount sets `over_`. In the 70,000-byte example, 65,536 is refused and 32,768 is accepted, which brings the charge to 98,304, and the remaining pieces fit without another growth.

I considered falling straight back to the lacking amount after the first refusal. It is simpler, but `overflow` calls `Grow(1)`, so a writer that emits single characters near the end of the budget would reserve one byte per character. Halving takes a good part of the remaining room each time, so the number of growths stays small. Lowering the 64 KiB minimum is the other obvious idea, but it would make ordinary items grow more often and would still leave the slack charged at the end.

For the finished text, the buffer gets a `Trim` that calls `shrink_to_fit` on the string and then lowers the charge to its `capacity()`. I use the capacity rather than the size because `shrink_to_fit` is only a request: if the library keeps the larger allocation, the charge should stay with it. If the capacity is already at or above the charge, nothing is released. The price is one copy of the text per item, with both copies alive for a moment, which is small beside rendering the item. In the first example the charge drops to about 2,000 bytes after the first item, so the second one can take its 65,536-byte step and ends up at about 2,000 as well.

A rendering that threw needs its exception and its losses, but not its partial text, since `Serve` is documented to give `write` the bytes unless the rendering threw. I clear those bytes before trimming, so such an item keeps only whatever minimum capacity a string has. A rendering that merely returned false is different: its bytes are still given to `write`, so I leave them alone.

The release logic also deserves one owner. At present `Render` releases by hand in the `over()` branch and otherwise relies on reaching the assignment to `reserved_`. In between, `std::exchange(losses, rendering.before)` copies the losses, and that copy can throw `std::bad_alloc`, in which case the charge is never returned and the budget stays smaller for the rest of the run. A small `BudgetShare` object that counts what was taken and returns it in its destructor closes that path, and it gives growth and trimming one place to do their arithmetic. Once the slot has taken the rendering, `Keep` moves the count into `reserved_` and the destructor has nothing left to return.

Its position in `Render` matters. I declare the share before `rendering`, so on every early exit the string is destroyed first and its charge is returned afterwards. That way another worker is not offered room whose memory is still in use. The abandoned branch then only needs to restore `losses` and return false, as it does now.

Callers see two differences. `Render` returns true for some items it used to refuse, and `Used()` is lower while renderings wait. The PST source simply returns the answer of `ahead_.Render`, so it needs no change. The budget's limit itself is not loosened, since every step still goes through `Reserve`. While an item is being rendered its growth room is still charged, so a second worker can meet a smaller remainder for that time. The smaller steps soften that, and the trim ends it.

Tests should pin down the two-item case at 100,000 bytes, with both calls to `Render` returning true and `Used()` staying well under 65,536 afterwards. They should also cover the 70,000-byte item written in pieces, an item one byte larger than the whole budget, which must still return false with `Used()` at zero and the losses unchanged, and an item of exactly the budget's size, which must be held. A rendering that writes a large text and then throws should leave only a tiny charge and still rethrow from `Serve`. After each `Serve`, `Used()` should be back at zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "core/RewindableOutput.h"
 
@@ -10,16 +11,52 @@
 
 namespace {
 
+// What one rendering has taken from the budget. Whatever it still holds when it
+// goes is given back; Keep passes that duty on to the caller.
+class BudgetShare {
+ public:
+  explicit BudgetShare(RenderBudget& budget) : budget_(budget) {}
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+  ~BudgetShare() { ShrinkTo(0); }
+
+  std::size_t held() const { return held_; }
+
+  bool Add(std::size_t bytes) {
+    if (!budget_.Reserve(bytes)) return false;
+    held_ += bytes;
+    return true;
+  }
+  // Gives back all but `bytes`; nothing when it holds no more than that.
+  void ShrinkTo(std::size_t bytes) {
+    if (bytes >= held_) return;
+    budget_.Release(held_ - bytes);
+    held_ = bytes;
+  }
+  // The bytes held, which the caller releases from now on.
+  std::size_t Keep() { return std::exchange(held_, 0); }
+
+ private:
+  RenderBudget& budget_;
+  std::size_t held_ = 0;
+};
+
 // Appends to a string whose capacity is taken from the budget before it grows;
 // a write the budget cannot take fails the stream and marks the buffer over.
 // It can take back what it was given, so a writer streams into it and starts
 // over when a part fails, instead of holding the text once more.
 class BudgetedStringBuffer : public RewindableOutput {
  public:
-  BudgetedStringBuffer(std::string& out, RenderBudget& budget) : out_(out), budget_(budget) {}
+  BudgetedStringBuffer(std::string& out, BudgetShare& share) : out_(out), share_(share) {}
 
   bool over() const { return over_; }
-  std::size_t reserved() const { return reserved_; }
+
+  // Gives back the room taken beyond the text, once its writer is done. The
+  // string may decline to shrink; the share then still covers its capacity.
+  void Trim() {
+    out_.shrink_to_fit();
+    share_.ShrinkTo(out_.capacity());
+  }
 
   bool CanRewind() const override { return !over_; }
   bool Rewind() override {
@@ -44,22 +81,26 @@
  private:
   bool Grow(std::size_t more) {
     if (over_) return false;
+    const std::size_t held = share_.held();
     const std::size_t need = out_.size() + more;
-    if (need <= reserved_) return true;
+    if (need <= held) return true;
     // Grows by half at least, so a large item reserves a few times, not per write.
-    const std::size_t step = std::max({need - reserved_, reserved_ / 2, std::size_t{64} << 10});
-    if (!budget_.Reserve(step)) {
-      over_ = true;
-      return false;
+    // Where the budget has no room for that, by less, down to what the write lacks.
+    const std::size_t lacking = need - held;
+    std::size_t step = std::max({lacking, held / 2, std::size_t{64} << 10});
+    while (!share_.Add(step)) {
+      if (step == lacking) {
+        over_ = true;
+        return false;
+      }
+      step = std::max(lacking, step / 2);
     }
-    reserved_ += step;
-    out_.reserve(reserved_);
+    out_.reserve(share_.held());
     return true;
   }
 
   std::string& out_;
-  RenderBudget& budget_;
-  std::size_t reserved_ = 0;
+  BudgetShare& share_;
   bool over_ = false;
 };
 
@@ -76,10 +117,12 @@
 bool RenderAheadSlot::Render(const RenderRequest& request, ItemLosses& losses, RenderBudget& budget,
                              const std::function<bool(std::ostream&)>& render) {
   Drop();
+  // Declared before the rendering: its bytes are freed before their share is given back.
+  BudgetShare share(budget);
   Rendering rendering;
   rendering.request = request;
   rendering.before = losses;
-  BudgetedStringBuffer buffer(rendering.bytes, budget);
+  BudgetedStringBuffer buffer(rendering.bytes, share);
   {
     RewindableStream out(buffer);
     try {
@@ -92,14 +135,16 @@
   }
   if (buffer.over()) {
     // Too large to hold: its writer renders it, from the losses it had.
-    budget.Release(buffer.reserved());
     losses = std::move(rendering.before);
     return false;
   }
+  // The bytes of a rendering that threw are never written: Serve only rethrows.
+  if (rendering.error) rendering.bytes.clear();
+  buffer.Trim();
   rendering.after = std::exchange(losses, rendering.before);
   rendering_ = std::move(rendering);
   budget_ = &budget;
-  reserved_ = buffer.reserved();
+  reserved_ = share.Keep();
   return true;
 }
 
